The tests for background work say little about how failures arrive. For a job that raises while it is waited for, they check the exception's type but not its text, and they try no exception from outside the standard library. For a job with a callback, a callback wrongly called with 0 after the job raised goes unnoticed. The network side covers a request that runs out of time, but not one the user cancels, nor a server that answers with an HTTP error status. Please pin these outcomes down, so that administrators keep getting the right reason for a failure.

The tests around failure are the thin part of this file. When a waited-for job raises, the one check is an `EXPECT_THROW` for `std::runtime_error`. When a job with a callback raises, the check is that `recibido` is still 0. For the network, the final checks describe a request that ran out of time. Each is correct, but each would let a plausible regression through.

I start with the waited-for job. It throws `std::runtime_error("mal")`, and the macro looks at the type alone. Suppose `EsperarEnFondo` one day wrapped the failure and raised `std::runtime_error("fallo")` instead. The present line would pass, although the text a window might show or log is gone. With the new lines, the `catch` block compares `e.what()` with "mal", so that substitution fails the test.

I write this as an explicit `try` with a `catch` rather than with a matcher-based macro, because the file uses plain googletest assertions and I do not want to depend on which googletest version is installed. The price is that a job whose exception disappears would simply run past the call, so an `ADD_FAILURE` stands right after it. An exception of some other type escapes the `catch` and googletest reports it as a failure by default, so the type check that exists today is not weakened.

`EsperarEnFondo` catches with `catch (...)` and keeps an `std::exception_ptr`, so it promises to carry any exception, not just those derived from `std::exception`. A later narrowing to `catch (const std::exception&)` would look harmless in review and break that promise. A job that throws the integer 7, expected back as an `int`, covers it in one line.

The callback case has a subtler hole. The local `recibido` starts at 0, the callback stores its argument there, and `ProcesarHasta` waits for `recibido != 0`. Zero therefore means both "never called" and "called with 0". The case named "job raises" expects no call at all, and a default-constructed result is exactly the value that a careless change would deliver.

With values: in that case `llega` is false, so the wait lasts 300 ms. If the callback were wrongly called with 0, the present condition would stay false, the wait would expire, and `recibido` would equal the expected 0, so the test would pass. With a counter, `llamadas` becomes 1, the wait ends at once, and the comparison with 0 fails. In the "receiver alive" case the callback brings 7 and `llamadas` is 1, so both checks hold.

I considered starting `recibido` at a sentinel such as -1, which would also separate the two meanings. A counter says directly what is being tested, though, and it can also show a second call that has arrived by the time of the check. It leaves the existing comparison of `recibido` with 7 or 0 as it stands. The count needs no synchronisation as long as the callback runs on the user-interface thread, which the test already checks when a result arrives.

On the network side, the time-out test expects status 0 and the Spanish text for a server that did not respond in time. `HttpResponse` also has a `cancelled` field, and nothing there looks at it. A time limit and a cancellation both end with status 0, so that field is how a caller tells "the user gave up" from "the server is not answering". I therefore expect it to be false after the time-out, and add a test in which it must be true.

For the cancellation I use the silent server again and give the request 20000 ms for both limits. A `QTimer` sets the `cancel` flag after 200 ms. Because the timer fires on the user-interface thread, the flag can only be set if the local event loop turns during the wait, which is how a Cancel button would behave. The declaration of `cancel` says that the request ends well within a second of the flag being set. I allow 10000 ms, which is generous on a loaded machine yet still half the time limit. The timer is a local object declared after the flag, so it cannot fire once the flag is gone. I check that the error text is not empty but not what it says, because the interface fixes no wording for it.

The other outcome is a server that answers with an error status. The interface says `error` is empty when a response came, whatever its status, so a 401 or a 503 must come back with its own status, its body and no error text, while `Ok()` is false. If such an answer ever arrived as a network failure, the administrator would probably read about a communication problem instead of a rejected password. The fake server returns each status in turn, and the test also compares `TextoEstadoHttp` with the documented Spanish sentence. Plain HTTP is refused unless the request asks for it, so this request sets `allowPlainHttp`. TLS would only bring a certificate into a test that is not about trust.

I leave a refused connection out, since proving that a port is closed depends on no other process taking it in the meantime. The remaining needs are small: `<atomic>` is included directly because the cancellation flag uses it, and the fake server needs no new include as long as its header is already there for this file, which the build will confirm. The expectations follow from the declared behaviour of the helpers and the HTTP layer, so they should hold with the program as it is, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -46,7 +47,15 @@
   EXPECT_EQ(valor, 42);
   EXPECT_NE(hiloTrabajo, hiloUi);
   EXPECT_GE(ticks, 5) << "the timer kept firing while the job ran";
-  EXPECT_THROW(EsperarEnFondo<int>([]() -> int { throw std::runtime_error("mal"); }), std::runtime_error);
+  // What the job raised arrives as it was, its text included.
+  try {
+    EsperarEnFondo<int>([]() -> int { throw std::runtime_error("mal"); });
+    ADD_FAILURE() << "the job raised, yet the wait returned a value";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "mal");
+  }
+  // Also when it is no std::exception.
+  EXPECT_THROW(EsperarEnFondo<int>([]() -> int { throw 7; }), int);
 }
 
 TEST(TrabajoFondo, ResultsReachOnlyLivingReceiversOnTheUserInterfaceThread) {
@@ -60,6 +69,7 @@
     SCOPED_TRACE(c.nombre);
     auto receptor = std::make_unique<QObject>();
     int recibido = 0;
+    int llamadas = 0;  // tells "not called" from "called with 0"
     Qt::HANDLE hilo = nullptr;
     EnFondo<int>(
         receptor.get(),
@@ -69,13 +79,15 @@
           return 7;
         },
         [&](int v) {
+          ++llamadas;
           recibido = v;
           hilo = QThread::currentThreadId();
         });
     if (c.destruir) receptor.reset();
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
     const bool llega = !c.destruir && !c.lanza;
-    ProcesarHasta([&] { return recibido != 0; }, llega ? 5000 : 300);
+    ProcesarHasta([&] { return llamadas != 0; }, llega ? 5000 : 300);
+    EXPECT_EQ(llamadas, llega ? 1 : 0) << "calls of the callback";
     EXPECT_EQ(recibido, llega ? 7 : 0);
     if (llega) {
       EXPECT_EQ(hilo, QThread::currentThreadId());
@@ -102,4 +114,57 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_GE(ticks, 10);
   EXPECT_EQ(TextoErrorRed(r.error), "El servidor no ha respondido a tiempo.") << r.error;
+  EXPECT_FALSE(r.cancelled) << "the time limit is not a cancellation";
 }
+
+// A request given up from the user-interface thread while it is waited for
+// ends long before its limit and says that it was cancelled.
+TEST(TrabajoFondo, RequestCancelledWhileWaitedForSaysSo) {
+  testing_support::SilentServer mudo;
+  std::atomic<bool> cancelar{false};
+  HttpRequest peticion;
+  peticion.url = mudo.Url("/");
+  peticion.connectTimeoutMs = 20000;
+  peticion.timeoutMs = 20000;
+  peticion.cancel = &cancelar;
+  QTimer reloj;
+  QObject::connect(&reloj, &QTimer::timeout, [&] { cancelar = true; });
+  reloj.start(200);
+  QElapsedTimer t;
+  t.start();
+  const HttpResponse r = HttpFetchEnFondo(peticion);
+  EXPECT_LT(t.elapsed(), 10000);
+  EXPECT_TRUE(r.cancelled) << r.error;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.error.empty());
+}
+
+// An HTTP error status is an answer, not a network failure: it comes back
+// with its body and without an error text, and has its own Spanish text.
+TEST(TrabajoFondo, HttpErrorStatusIsAnAnswerNotANetworkFailure) {
+  struct Caso {
+    int estado;
+    const char* texto;
+  };
+  for (const Caso c : {Caso{401, "El servidor ha rechazado el usuario o la contraseña."},
+                       Caso{503, "El servidor ha respondido con un error (503)."}}) {
+    SCOPED_TRACE(c.estado);
+    testing_support::FakeHttpServer servidor([&](const testing_support::FakeHttpRequest&) {
+      testing_support::FakeHttpResponse respuesta;
+      respuesta.status = c.estado;
+      respuesta.reason = "Error";
+      respuesta.body = "detalle";
+      return respuesta;
+    });
+    HttpRequest peticion;
+    peticion.url = servidor.Url("/");
+    peticion.allowPlainHttp = true;
+    peticion.timeoutMs = 5000;
+    const HttpResponse r = HttpFetchEnFondo(peticion);
+    EXPECT_EQ(r.status, c.estado);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.body, "detalle");
+    EXPECT_EQ(TextoEstadoHttp(r.status), c.texto);
+  }
+}
